Drawing the chart changes the caller's painter. Just creating the canvas switches on its smoothing hints, and drawing text leaves the label's font and colour behind. Anything painted afterwards with the same painter takes on the look of whatever the chart drew last. Creating a canvas should leave the painter alone, and every drawing call should hand it back with the settings it had before. The chart itself must look as it does now. Its smoothing must also hold when other code changes the painter's render hints between two calls.

The canvas borrows a QPainter by reference, so whoever created that painter can go on using it before, between and after the chart's calls. At present the canvas is only partly careful with it. DrawImage and FillPolygon put their changes between save and restore, while the constructor and DrawText write their settings straight onto the shared painter and leave them there. The comments in the file say so openly, so this is known behaviour, but it is a trap for any code that shares the painter.

There are two separate leaks. The constructor turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform, which means that merely creating the canvas alters later drawing, even if the chart draws nothing. DrawText calls setFont and setPen with the label's font and colour and returns. Whatever uses the painter's current pen or font next inherits the last label's style, and which style that is depends on the order in which the chart happened to draw its labels.

Take a painter on an image with Antialiasing off, a black pen and a 12 pixel regular font. Creating the canvas turns Antialiasing on. DrawText with a style of pixelSize 13.6, bold true and colour 0xFFFFFFFF rounds the size to 14 and leaves a 14 pixel bold font and a white pen on the painter. If the owner then calls drawLine without setting a pen, it gets a smoothed white line where it had prepared a hard black one. After the change, the hints, font and pen that the owner finds are the ones it set, and the line is black and not smoothed.

The render hints also fail in the other direction. Because they are set once in the constructor, the canvas's own output depends on nobody touching them afterwards. If other code calls setRenderHint(QPainter::Antialiasing, false) between two chart calls, the next StrokePath draws jagged arcs under the present lines. When each call sets the hints itself, that StrokePath is smooth again, and the owner still finds its hint switched off after the call. This is a difference a caller could notice, but it is the right one, since the canvas promises anti-aliased paths and text.

The most obvious remedy would be to save in the constructor and restore in a destructor of the canvas. I reject it for two reasons. The class would need a destructor declared in its header, and I want this change to stay inside the implementation. It would also tie the painter's state to the canvas's lifetime, so anything drawn between two chart calls would still see the leaked settings. Worse, a pen that the owner sets while the canvas exists would be undone when the canvas goes away.

So the unit has to be the single drawing call. I could repeat the save and restore pair by hand in the remaining methods, but the hints would then have to be repeated too, and a new return in the middle of a method could skip the restore. A small scope class in the unnamed namespace does both jobs. Its constructor saves the painter and sets the three hints, and its destructor restores. I call it PainterScope, and deleting its copy operations makes sure that one save is matched by exactly one restore.

I also consider reading back only the properties that each method changes, for example the old font and pen in DrawText. That needs a different list per method, and someone who adds a setting later has to remember to extend the list. QPainter's own state stack already covers hints, font, pen, brush and opacity together, so I rely on it, as DrawImage and FillPolygon do today.

FillRect and FrameRect need the scope as well, although neither sets a pen or a brush. They currently run with the hints from the constructor. A fillRect on fractional coordinates gets blended edges with Antialiasing on and hard edges with it off. Taking the hints out of the constructor without giving them to these two methods would therefore change the chart's look, for instance for a rectangle starting at x 10.5. With the scope in place, each of the two methods runs under the same three hints as before.

FrameRect deserves a second thought, because ChartCanvas describes its frame as not anti-aliased. Its strips lie on integer coordinates, so with no fractional scale or offset on the painter they cover whole pixels whether the hint is on or off. Switching the hint off there could alter the frame on a scaled painter, which is a separate question from leaving the painter clean. I keep the hints as they are today and change nothing about how the frame looks.

The early returns stay ahead of the scope. DrawImage returns for a missing picture and FrameRect for an empty or inverted rectangle before either one touches the painter, so those calls still cost nothing. In DrawText the scope opens just before setFont, because the eliding above it works on its own QFontMetricsF and does not need the painter. In DrawImage the opacity is still set absolutely inside the scope, so an image drawn at 0.5 looks the same as before and the painter's own opacity comes back afterwards.

The price is one save and one restore in the four methods that have none today. A save copies the painter's state, which is more than a bare fillRect needs. A chart probably issues only a moderate number of such calls per paint, and all of them already go through QPainter, so I accept the cost for a rule without exceptions. If a profile ever shows it to matter, the scope is the one place to make cheaper.

One thing still has to be checked outside this code: whether the window that owns the painter has come to depend on the leak, for example by drawing an overlay after the chart and expecting smooth edges. Such code would have to set its own hints, pen or font from now on. I think that is the healthier arrangement, because today its result depends on which label was drawn last.

A test should prepare a QPainter on a QImage with a known pen, brush, font, opacity and set of hints, create the canvas, and check that all five are unchanged. It should then make each of the six drawing calls in turn and check the same five values after every one. A second test should switch Antialiasing off between two identical StrokePath calls of a slanted line on fresh images and expect equal pixels. The DrawText case matters most, with a bold white style over a black pen, because it fails on the pen and the font under the present lines.

@@ -2,8 +2,12 @@
  * Implements the chart's drawing calls on a QPainter, converting the chart's own rectangles,
  * points and ARGB colours to Qt types. ChartPictures maps each image reference to a box picture or
  * a shared resource image. A reference with no picture gives null, so SizeOf returns an empty size
- * and DrawImage draws nothing. DrawImage and FillPolygon restore the painter after changing its
- * opacity, pen or brush. DrawText and the constructor leave their settings on the painter.
+ * and DrawImage draws nothing.
+ *
+ * The painter belongs to the caller, who may draw with it before, between and after the chart's
+ * calls. Every drawing call therefore makes its settings (render hints, opacity, font, pen, brush)
+ * inside a PainterScope, which gives the painter back as the call found it. Creating a canvas does
+ * not touch the painter.
  */
 #include "editor/QtChartCanvas.h"
 
@@ -21,6 +25,24 @@
 // The alpha byte is kept, so translucent colours blend.
 QColor ToQColor(Argb colour) { return QColor::fromRgba(colour); }
 QRectF ToQRect(const RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The painter's state for the length of one drawing call: saved and given the chart's render hints
+// at the start, restored at the end. The hints are set anew for each call, so the chart looks the
+// same whatever hints the caller uses for its own drawing in between.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  }
+  ~PainterScope() { painter_.restore(); }
+  // One save goes with exactly one restore.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -40,10 +62,9 @@
   return nullptr;
 }
 
-QtChartCanvas::QtChartCanvas(QPainter& painter, const ChartPictures& pictures) : painter_(painter), pictures_(pictures) {
-  // Set on the shared painter, so these hints stay on for any later drawing with it.
-  painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-}
+// Only keeps the references; each drawing call sets the painter up for itself.
+QtChartCanvas::QtChartCanvas(QPainter& painter, const ChartPictures& pictures)
+    : painter_(painter), pictures_(pictures) {}
 
 ImageSize QtChartCanvas::SizeOf(const ChartImageRef& image) const {
   const CImageEx* found = pictures_.Find(image);
@@ -53,18 +74,22 @@
 void QtChartCanvas::DrawImage(const ChartImageRef& image, const RectF& target, double opacity) {
   const CImageEx* found = pictures_.Find(image);
   if (found == nullptr || found->IsNull()) return;
-  // Saved and restored so the opacity does not carry into later calls.
-  painter_.save();
+  // The scope keeps the opacity from carrying into later calls.
+  const PainterScope scope(painter_);
   painter_.setOpacity(opacity);
   painter_.drawImage(ToQRect(target), found->GetBitmap());
-  painter_.restore();
 }
 
-void QtChartCanvas::FillRect(const RectF& rect, Argb colour) { painter_.fillRect(ToQRect(rect), ToQColor(colour)); }
+void QtChartCanvas::FillRect(const RectF& rect, Argb colour) {
+  // Needed for the hints: the edges of a rectangle at fractional coordinates are blended.
+  const PainterScope scope(painter_);
+  painter_.fillRect(ToQRect(rect), ToQColor(colour));
+}
 
 void QtChartCanvas::FrameRect(int left, int top, int right, int bottom, Argb colour) {
   // An empty or inverted rectangle draws nothing.
   if (right <= left || bottom <= top) return;
+  const PainterScope scope(painter_);
   const QColor pen = ToQColor(colour);
   // Four one-pixel strips, all inside the rectangle: with left 10 and right 14, the right edge
   // lies at x 13.
@@ -85,6 +110,8 @@
   QStringList lines = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QStringLiteral("\r\n"));
   // Each line is cut separately to the width; the height is not checked.
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width);
+  // The label's font and colour hold for this text only.
+  const PainterScope scope(painter_);
   painter_.setFont(font);
   painter_.setPen(ToQColor(style.colour));
   // Centre centres both ways; otherwise the text is left-aligned and vertically centred.
@@ -104,6 +131,7 @@
       shape.lineTo(step.to.x, step.to.y);
     }
   }
+  const PainterScope scope(painter_);
   // Flat caps and mitre joins end strokes exactly at their points.
   painter_.strokePath(shape, QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
@@ -111,12 +139,11 @@
 void QtChartCanvas::FillPolygon(std::span<const PointF> points, Argb colour) {
   QPolygonF polygon;
   for (const PointF& point : points) polygon << QPointF(point.x, point.y);
-  painter_.save();
+  const PainterScope scope(painter_);
   // No pen, so the fill is not widened by an outline.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(colour));
   painter_.drawPolygon(polygon);
-  painter_.restore();
 }
 
 }  // namespace ProgramFlowCtrlInter
